Deciding whether an out-of-range number is too large or too small takes more bookkeeping than the question needs. isTooLarge walks the digits with two counters and two flags that depend on each other, it checks for the end of the text at several nested levels, and its caller has to strip the minus sign first. That makes a small rule hard to check by eye. Please simplify this logic so that the position of the first significant digit and the role of the exponent are easy to read. Typed numbers must keep giving the results they give today.

isTooLarge answers one question about a number that a double cannot hold: is it too large or too small? The answer is the power of ten of the first significant digit, plus the exponent, compared with zero. The return line already says this clearly. The work that leads up to it does not.

The present loop keeps integerDigits, fractionZeros, inFraction and significantSeen, and each branch after the one for the point depends on what earlier branches have set. integerDigits skips leading zeros by testing its own value. fractionZeros grows only while integerDigits is zero and significantSeen is false. To trust the later formula for order, a reader has to work through all these combinations, although the loop only serves to find two positions.

Those positions are the decimal point and the first digit from 1 to 9. If the digit stands before the point, its power of ten is the distance between them minus one. If it stands after the point, the power is the negative distance. std::find and std::find_if give both positions directly, and when there is no point std::find returns the end of the range, which is where the point would be. I put this in a small helper, firstDigitPower, because it is a self-contained rule that deserves its own description.

Take "0.00012e400". Today integerDigits stays 0 and fractionZeros reaches 3, so order is -4, and adding 400 gives 396, which means too large. With positions, the point is at offset 1 and the digit 1 is at offset 5, so the power is 1 - 5 = -4. The sum is again 396 and the answer is the same.

The sign is the second awkward point. The out-of-range branch in readLeading computes negative, passes either first + 1 or first, and then uses negative again to give the result its sign. A calculation based on distances does not care what stands in front of the first significant digit, as long as the search skips it. Because the predicate accepts only '1' to '9', a leading minus is passed over just like a leading zero. The caller can then pass first unchanged and look at the sign once, when it returns.

For "-1e-400" the present code strips the minus, counts one integer digit, gets order 0 and a sum of -400, so the magnitude is 0.0 and the result is negative zero. In the new form the text before the exponent is "-1", the missing point counts as offset 2 and the digit is at offset 1, so the power is 2 - 1 - 1 = 0. The sum is still -400, and negating 0.0 still gives negative zero. I keep the plain negation of magnitude, since it already preserves the sign of a zero.

The exponent part is nested inside a test for p != last, and then tests p != last again for the sign and in the loop. If p starts just after the exponent letter, or at last when there is no letter, the outer block is unnecessary: the sign test and the loop both do nothing on an empty range. The check against last before adding one matters, because otherwise p would step past the end of a number without an exponent, such as a very long run of digits.

I considered reading the exponent with std::from_chars into a long long. It would need its own handling for a plus sign, and when an exponent is too long for the type it reports an error instead of a value, so I would still have to substitute a limit with the right sign. The existing loop with std::min and EXPONENT_CAP already covers an exponent of any length in one line, and the cap keeps the sum with order from overflowing. I leave that calculation as it is.

One input class would give a different intermediate value: digits that are all zeros, without a point. For "00" the old formula gives -1 and the positions give 0, because both searches end at the same place. Zero is representable, so it has no reason to take the out-of-range branch, whatever its exponent. I state in the helper's comment that at least one digit must be other than zero, so the precondition is explicit.

Tests should pin down the results and not the helper. Useful cases are a significant digit before the point, one after several fraction zeros, leading integer zeros, a number without a point, and a number without an exponent that is too long for a double. Both signs matter, and for the too-small cases the check should use std::signbit, because negative zero compares equal to zero. An exponent with far more digits than a long long holds should appear in both directions. The existing tests for readLeading and parseLeading probably cover several of these, and their expectations stay valid.

@@ -13,45 +13,36 @@
 /** Larger than any exponent that matters, small enough that sums of it never overflow. */
 constexpr long long EXPONENT_CAP = 1000000000000LL;
 
-/** For a decimal number (no sign) that lies outside a double's range: true when it is too large,
+/** The power of ten of the first significant digit of a decimal number without its exponent. A sign
+    in front does not matter; at least one digit must be other than zero. */
+long long firstDigitPower (const char* first, const char* last)
+{
+    const auto* point = std::find (first, last, '.');
+    const auto* digit = std::find_if (first, last, [] (char c) { return c >= '1' && c <= '9'; });
+
+    // Without a point, "point" is the end of the digits, where it would stand.
+    return digit < point ? point - digit - 1 : point - digit;
+}
+
+/** For a decimal number that lies outside a double's range: true when it is too large,
     false when it is too small. Decided from the position of its first significant digit and its
     exponent, so that an exponent of any length reads right. */
 bool isTooLarge (const char* first, const char* last)
 {
-    long long integerDigits = 0; // without leading zeros
-    long long fractionZeros = 0; // zeros after the point before the first other digit
-    bool inFraction = false;
-    bool significantSeen = false;
-    auto* p = first;
-
-    for (; p != last && *p != 'e' && *p != 'E'; ++p)
-    {
-        if (*p == '.')
-            inFraction = true;
-        else if (! inFraction)
-            integerDigits += integerDigits > 0 || *p != '0' ? 1 : 0;
-        else if (integerDigits == 0 && ! significantSeen && *p == '0')
-            ++fractionZeros;
-        else
-            significantSeen = true;
-    }
+    const auto* mantissaEnd = std::find_if (first, last, [] (char c) { return c == 'e' || c == 'E'; });
+    const auto order = firstDigitPower (first, mantissaEnd);
 
     long long exponent = 0;
     bool negativeExponent = false;
 
-    if (p != last)
-    {
-        ++p;
+    const auto* p = mantissaEnd == last ? last : mantissaEnd + 1;
 
-        if (p != last && (*p == '+' || *p == '-'))
-            negativeExponent = *p++ == '-';
+    if (p != last && (*p == '+' || *p == '-'))
+        negativeExponent = *p++ == '-';
 
-        for (; p != last; ++p)
-            exponent = std::min (exponent * 10 + (*p - '0'), EXPONENT_CAP);
-    }
+    for (; p != last; ++p)
+        exponent = std::min (exponent * 10 + (*p - '0'), EXPONENT_CAP);
 
-    // The power of ten of the first significant digit, before the exponent.
-    const auto order = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
     return order + (negativeExponent ? -exponent : exponent) > 0;
 }
 } // namespace
@@ -76,10 +67,8 @@
 
     if (error == std::errc::result_out_of_range)
     {
-        const bool negative = *first == '-';
-        const double magnitude =
-            isTooLarge (negative ? first + 1 : first, end) ? std::numeric_limits<double>::infinity() : 0.0;
-        return negative ? -magnitude : magnitude;
+        const double magnitude = isTooLarge (first, end) ? std::numeric_limits<double>::infinity() : 0.0;
+        return *first == '-' ? -magnitude : magnitude;
     }
 
     if (error != std::errc() || end == first)
